While building a nested list on the "Listen" page, the user cannot see how many lists are still open or which kind "zurückrücken" would close. Show this when the mouse rests on that button, so that nobody closes the wrong list.

The closing tags of the open lists live in Memo7, which is hidden as soon as it is created, and so is Memo5. The one field that stays visible is the read-only preview Memo4. ListsHtml::previewLine gives it lines such as "3) entry" or "- entry", which say nothing about depth. The information the user needs before pressing Button26 therefore exists, but only out of sight.

I derive a tooltip for Button26 from Memo7 itself. The last line gives the innermost kind through ListsHtml::kindOfClosingTag, and the number of lines gives the number of open lists. Indenting the preview would also show nesting, but it would change the text of Memo4, which other code or tests probably rely on. Setting the tooltip in each click handler would work too, but every place that changes Memo7 would have to remember it. Connecting to textChanged of Memo7 covers beginning, closing and clearing in one place. I make Button26 the context object and capture the two widget pointers, so the lambda does not reach through m_ui while the page is being destroyed.

Suppose Memo7 holds "</ol>" and then "</ul>". At present nothing on this page turns that into a hint. With the change, the tooltip reads "Beendet die unsortierte Liste (offene Listen: 2)". Once the "</ul>" line is gone, it reads "Beendet die sortierte Liste (offene Listen: 1)". With an empty Memo7, kindOfClosingTag returns nothing, so the tooltip is empty, which is also its state before the first list begins.

A test should begin a sorted list, nest an unsorted one in it, and check the tooltip of Button26 after each step. It should then close both lists and expect an empty tooltip at the end. It should also clear Memo7 while a list is open, because that path does not go through Button26. The button's caption and enabled state are not touched by the new code, nor are the contents of the three memos.

@@ -94,6 +94,20 @@
     if (cursor.block().blockNumber() > 0)
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// The tooltip of "zurückrücken": the kind of the innermost list open and how many are open; empty
+// while none is. For example, "</ol>\n</ul>" gives "Beendet die unsortierte Liste (offene Listen:
+// 2)".
+QString closingHint(const QPlainTextEdit& openLists) {
+    const std::optional<ListKind> innermost = ListsHtml::kindOfClosingTag(lastMemoLine(openLists));
+    if (!innermost)
+        return QString();
+    const QString kindName = *innermost == ListKind::Sorted ? QStringLiteral("sortierte")
+                                                            : QStringLiteral("unsortierte");
+    return QStringLiteral("Beendet die %1 Liste (offene Listen: %2)")
+        .arg(kindName)
+        .arg(memoLines(openLists).size());
 }
 
 } // namespace
@@ -226,6 +240,11 @@
     m_ui->Memo4->setReadOnly(true);
     m_ui->Memo5->hide();
     m_ui->Memo7->hide();
+    // The open lists are out of sight, so the button that closes them tells which one is next.
+    connect(m_ui->Memo7, &QPlainTextEdit::textChanged, m_ui->Button26,
+            [button = m_ui->Button26, openLists = m_ui->Memo7] {
+                button->setToolTip(closingHint(*openLists));
+            });
     sides.addLayout(memos, 1);
 }
 
